In the killed-drill test, a drill that fails to start or ends before it is killed can make the test send SIGKILL to its own process group, taking the test runner down. Such a round should fail with a readable message, and each kill should be confirmed.

Each round starts a drill, reads some verdicts and then passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and POSIX `kill` with pid 0 signals every process in the caller's group. So a drill that is already gone at that point does not fail the test: SIGKILL hits the test program itself and whatever shares its group, and no assertion message survives.

There are two ways to get there. The drill can exit early, for example because it cannot open the database, and the read loop probably stops once the process is no longer running. The start itself can also fail. `startDrill` probably checks that with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the round carries on with no process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the early exit I check the pid just before the signal. `process.kill()` would avoid the group problem too, but it would silently do nothing for a dead drill, and the round would then count as a kill that never happened.

Suppose the drill exits with code 1 before the signal in round 0. At present `processId()` gives 0 and the call becomes `::kill(0, SIGKILL)`. With the check, `ASSERT_GT(pid, 0)` fails and reports round 0, exit code 1 and the drill's standard error. For a running drill with pid 4321, both forms send SIGKILL to 4321 only.

A narrow case remains in which the drill exits after the last read but before `QProcess` notices, so the pid is still positive. To cover it I also require `kill` to return 0, `waitForFinished` to succeed and `exitStatus()` to be `QProcess::CrashExit`, which a drill that exits normally does not give. A healthy drill should meet all of these, because its standard input stays open and it has no reason to end by itself. The comparison of logged and printed answers is untouched.

@@ -117,7 +117,9 @@
     int printed = 0;
     for (int round = 0; round < 5; ++round) {
         QProcess process;
-        startDrill(process, db, test, 100000);
+        // A fatal failure in the helper only leaves the helper; without a process there is
+        // nothing to kill, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(startDrill(process, db, test, 100000));
         QByteArray out;
         // Each round waits for between 20 and 219 verdicts before killing the process.
         const int wanted = 20 + static_cast<int>(random() % 200);
@@ -125,8 +127,17 @@
             process.waitForReadyRead(1000);
             out += process.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
+        // A healthy drill is still running here, since its standard input stays open. One that
+        // has ended by itself has process id 0, and kill with process id 0 signals the whole
+        // process group, this test program included.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "round " << round << ": the drill ended by itself with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << round;
+        ASSERT_TRUE(process.waitForFinished()) << round;
+        // The drill must have died from the signal, not by ending just before it.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << round;
         out += process.readAllStandardOutput();
         printed += static_cast<int>(out.count("= wrong"));
         const int logged = reviewCount(db);
